Every entry under LevelBacks in the board layout has the same chance of becoming the level's background. A layout author cannot make one background rare or common, or rest one without taking it out of the file.

Let each background entry carry an optional pick_weight key that sets its share of the picks. An entry without the key counts as 1, and a weight of 0 or below keeps the entry from being picked. If all entries end up at 0, the pick is even. Layouts without the key must get the same background for the same random number as today.

The choice of background comes down to one expression in loadXML. It multiplies the number of nodes under LevelBacks by randomNext(), divides by 32768 and truncates the result to an index. Each node therefore owns an equal slice of the random range. Nothing in the layout can change the size of a slice, because the only thing the expression knows about the backs is how many there are.

A layout author who wants a special background to appear now and then has only clumsy options. Repeating the common entries several times makes them more likely, but each repeat has to be kept in step with the others. Taking an entry out of the file is the only way to rest it. A number on the entry itself says what the author means, and it belongs in the layout because the rest of the background's description is there too. I call the key pick_weight and give it a default of 1.0f.

The important constraint is that existing layouts behave exactly as before. That means one call to randomNext() per pick, so that whatever draws random numbers afterwards still gets the same sequence. It also means the same index for the same number. I keep the scale of 32768 and the order of the arithmetic, and only replace the node count with the sum of the weights. With every weight at 1, that sum equals the node count, so the drawn point is the same float as today. The first running total above that point belongs to the same index that truncation gives.

Take four backs without the key and a randomNext() of 20000. The present expression computes 4 * 20000 / 32768, about 2.44, and truncates it to index 2. In the new code the total is 4 and the point is again about 2.44. The running totals go 1, 2, 3, and 3 is the first one above the point, so the index is 2 again. Now give the first back a weight of 5 and leave the other three alone. The total becomes 8 and the point about 4.88, which is below the first running total of 5, so index 0 is picked. The first back then owns five eighths of the range instead of a quarter.

A weight of 0 needs care at the edges of the range. With two backs weighted 1 and 0 and a randomNext() of 32767, the present code ignores the weights and gives index 1. The new code has a total of 1 and a point just under 1, so it stops at index 0. The loop skips zero weights before it records an index, so a rested back cannot be returned even if the loop runs to its end without the point falling below the running total. In that case the result is the last back with a weight above 0.

A negative weight makes no sense as a share, and it would make the running total go backwards. I clamp each weight to at least 0 right after reading it, so a negative number rests the back just as 0 does. If that leaves every weight at 0, there is no range to draw from. Throwing would stop a board from loading over a cosmetic setting, and showing no background would look like a fault. I therefore reset all the weights to the default, which gives the even pick that the layout would have without the key.

Nodes that cannot be read need a decision as well. Today such a node still takes its slice of the range, and when it is picked, the failed getNodeAt leaves the board without a background. I let it keep the default weight of 1, so a layout without the key has the same odds as before, including for that case. Giving it a weight of 0 would be friendlier, but it would change which back an existing random number selects, and that is a separate decision.

I considered drawing an even index and then redrawing when the back is too rare. That takes a varying number of random draws, so it breaks the constraint on the sequence. Whole-number weights would also work, but loadXML reads its layout values with cLayoutReader::readFloat, and fractions are handy for a rare back. I rely on readFloat leaving its output untouched when the key is absent. The default hint delay in this loader probably rests on the same behaviour, but it is worth confirming.

Reading the weights and picking an index are separate jobs, so I write them as two small functions in the anonymous namespace and leave loadXML with a single call. Summing the weights needs the numeric header. I also include vector directly, since the helpers use it by name. No declaration outside this file has to change. The comments that describe the layout and the pick have to mention the key, and the worked example for 20000 stays correct for backs of weight 1.

Tests should pin the compatibility first: for a fixed random seed, a layout without the key selects the same background and leaves the random sequence at the same point. After that, I would check that a back weighted 0 is not selected at either end of the range, that a negative weight acts the same way, and that a heavier first back takes the number 20000 from the third. A layout with all weights at 0 should match one without any. The entries are indexed in element name order, not document order, so tests must match weights to backs by that order.

@@ -6,6 +6,9 @@
  * loadXML makes, so it needs loadXML first. getGameObjectView keeps m_objectViews keyed by piece
  * pointer, so later calls for the same piece refresh that view instead of making another. The rest
  * shows move prompts, flying numbers, money, bonus tips and cell icons.
+ *
+ * The level back is drawn at random from the layout's LevelBacks. The optional pick_weight key of
+ * a back sets its share of the picks: 1 when missing, and 0 keeps the back out of the draw.
  */
 #include "game/level/MeadowView.h"
 
@@ -39,6 +42,8 @@
 #include "game/shell/VisualStates.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Engine;
 
@@ -47,6 +52,45 @@
 const char* const LAYOUT = "Meadow/View/MeadowView.xml";
 const char* const OBJECTS = "Meadow/View/GameObjects.xml";
 const char* const FLYING_NUMBER = "Meadow/View/FlyingNumber.xml";
+
+// The weight of a level back without a pick_weight key.
+const float DEFAULT_BACK_WEIGHT = 1.0f;
+
+// One weight per node of LevelBacks, in the order of getNodeAt. A weight below 0 counts as 0. A
+// node that cannot be read keeps the default weight, so it still takes its share of the picks.
+std::vector<float> readBackWeights(const IXmlNode* backs) {
+    std::vector<float> weights(size_t(backs->getNodeCount()), DEFAULT_BACK_WEIGHT);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        IXmlNode* variant = nullptr;
+        if (!backs->getNodeAt(int(i), variant))
+            continue;
+        cLayoutReader::readFloat(variant, L"pick_weight", weights[i]);
+        weights[i] = std::max(0.0f, weights[i]);
+    }
+    // With every weight at 0 there is nothing to draw from, so the pick is even.
+    if (std::all_of(weights.begin(), weights.end(), [](float weight) { return weight == 0.0f; }))
+        std::fill(weights.begin(), weights.end(), DEFAULT_BACK_WEIGHT);
+    return weights;
+}
+
+// The index of a back drawn by weight. It takes exactly one random number, and with equal weights
+// of 1 the index is the drawn point truncated to int.
+int pickBack(const std::vector<float>& weights) {
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    const float point = total * float(randomNext()) / 32768.0f;
+    float passed = 0.0f;
+    int index = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // A back of weight 0 is never the result, not even at the end of the range.
+        if (weights[i] == 0.0f)
+            continue;
+        index = int(i);
+        passed += weights[i];
+        if (point < passed)
+            break;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -99,8 +143,8 @@
         delete m_clouds;
 }
 
-// loadXML may run more than once. Each run replaces the object prototype, rebuilds the match
-// effects and reuses the prompts.
+// loadXML may run more than once. Each run replaces the object prototype, draws a level back by
+// weight, rebuilds the match effects and reuses the prompts.
 void cMeadowView::loadXML(const IXmlNode* node) {
     cGroupFader::loadXML(node);
 
@@ -130,10 +174,10 @@
         m_moneyText->loadXML(child);
 
     if (node->findNode("LevelBacks", child) && child->getNodeCount() > 0) {
-        const int count = child->getNodeCount();
-        // This picks one of the backs at random. With 4 backs and randomNext() returning 20000:
-        // int(4 * 20000 / 32768) = int(2.44) = 2.
-        int index = int(float(count) * float(randomNext()) / 32768.0f);
+        // This picks one of the backs at random, by weight. With 4 backs of weight 1 and
+        // randomNext() returning 20000, the point 4 * 20000 / 32768 = 2.44 falls to index 2. With
+        // weights 5, 1, 1, 1 the point is 8 * 20000 / 32768 = 4.88, which falls to index 0.
+        const int index = pickBack(readBackWeights(child));
         IXmlNode* variant = nullptr;
         // When the picked node cannot be read, the board gets no back pictures, effects or clouds.
         if (child->getNodeAt(index, variant)) {
